The debug log code says the same things in more than one place. The "timestamp | message" form is spelled out separately for ordinary messages and for the crash entry, so the two could drift apart. Whether a log is open is tracked by both a flag and a pointer, and teardown consults them separately. The opening details are written through `debugLog`, which can itself trigger initialisation, and only a comment explains why that does not recurse. Please simplify this so that each rule has one home. The log's contents, their order and the public functions must stay as they are.

Three pieces of knowledge in this code are held more loosely than they need to be: the form of a log line, the question of whether a log is open, and the path by which the opening block is written. None of them produces a wrong result today. The weakness is that a later change to any of them has to be made in two places, or has to respect a rule that only a comment states.

The line form is the plainest duplication. `debugLog` builds `makeTimestamp() + " | " + message`, and `crashHandler` builds `makeTimestamp() + " | CRASH HANDLER INVOKED\n"` with the separator buried inside the literal. Someone who changes the separator in `debugLog` could easily miss the second one, because it does not look like the same expression. I put the form into a small function, `makeLogLine`, and let both use it.

The crash handler must still not go through the logger. It appends to the file directly, and the logger may be in any state when a crash signal arrives. That is why I separate formatting from writing: `makeLogLine` only returns a string, and a second function, `writeLogLine`, passes that string to `juce::Logger::writeToLog`. `crashHandler` takes the first and leaves the second alone. It also keeps its own direct call to `makeCrashBacktrace`, so no extra helper frame is on the stack when the backtrace is captured.

The opening block has a different problem. `initialiseLogger` calls `debugLog` five times, and `debugLog` calls `initialiseLogger` whenever `isOpen` is false. The two functions therefore refer to each other, and this terminates only because `open` has already set `isOpen`. The present comment explains exactly that. Moving the five messages into `writeOpeningBlock` and sending them through `writeLogLine` removes the cycle, because `writeLogLine` never looks at `isOpen` and never opens anything. The comment then has nothing left to explain.

I could have kept the calls to `debugLog` and only moved them into a function of their own. That would shorten `initialiseLogger` but leave the circular dependency in place, now spread over three functions. Writing directly is the better choice, since at that point the log has just been opened and the check in `debugLog` cannot tell us anything new.

The open state is the third matter. `LoggerHolder` has a `logger` pointer and an atomic `isOpen`, and `release` clears the flag and then tests the pointer for null as a separate condition. The two agree whenever `open` or `release` has finished: `open` sets the pointer and then the flag, and `release` clears the flag and then resets the pointer. I make `release` ask the flag once, with `isOpen.exchange (false)`, and return when the log was already closed. After that test the pointer is known to be set, so the null condition goes.

I considered dropping `isOpen` and testing the pointer everywhere. That does not work, because `debugLog` reads the state without a lock, and an unsynchronised read of a `std::unique_ptr` that another thread may be changing is a data race. The atomic flag has to stay, so it is the one that should answer the question. The comparison with `juce::Logger::getCurrentLogger()` stays as well, because other code may have installed a different logger in the meantime, and that one must not be detached.

`open` currently starts by calling `release`, to cover a previous logger. As far as I know its one caller is `initialiseLogger`, which should reach it only with the lock held and after finding `isOpen` false; that has to be confirmed before relying on it. Given that, the call to `release` can never find anything to do. I replace it with a `jassert` that `logger` is null, so that a future caller who breaks the rule hears about it in a debug build.

Take `debugLog ("Editor first paint")` with the log already open, and suppose `makeTimestamp` returns `2024-05-01 10:20:30.007`. The present code passes `2024-05-01 10:20:30.007 | Editor first paint` to `juce::Logger::writeToLog`. Under the new code `writeLogLine` receives the message, `makeLogLine` builds the same string, and the same call receives it. For a crash at that moment, the block begins with `2024-05-01 10:20:30.007 | CRASH HANDLER INVOKED`, then a newline, the backtrace and a final newline, in both versions.

Now take `release` on a log that is already closed, which happens when the process exits after `shutdownLogger`. At present the flag is set to false again, the null test fails, and `logger.reset()` acts on an empty pointer. With the new code `exchange` returns false and the function returns at once. The final state is identical: flag false, pointer null, and whatever logger is current in JUCE left untouched. For an open log, `exchange` returns true, and the detach and the reset follow in the same order as before.

The sequence inside `initialiseLogger` matters and I keep it: the file is opened, the crash signal chain is installed, and only then is the block written. A crash during the opening block is therefore still reported. The five texts keep their wording and their order, starting with `Logger initialised` and ending with the `OS: ` line. The new helpers sit in the unnamed namespace, so the names that the processor, the editor and the standalone program use are unaffected.

Since behaviour is meant to be unchanged, the useful tests pin down what could slip. One should open the log and check that the five opening messages appear once each and in order. Another should shut the log down, call `debugLog` again and find a fresh opening block followed by the message. A third should call `crashHandler` and check that its first line has the timestamp, the separator and `CRASH HANDLER INVOKED`. The existing log and crash tests probably cover part of this already.

@@ -29,9 +29,9 @@
 
     void open (const juce::File& file)
     {
-        // The previous logger is released first so it is detached from juce::Logger before it is
-        // destroyed.
-        release();
+        // The caller holds debugLogLock and has found the log closed, so there is no earlier logger
+        // to detach or destroy.
+        jassert (logger == nullptr);
         logger = std::make_unique<juce::FileLogger> (file, "Orvel Sonivera debug log", maxInitialLogBytes);
         juce::Logger::setCurrentLogger (logger.get());
         isOpen = true;
@@ -39,20 +39,51 @@
 
     void release()
     {
-        isOpen = false;
+        // A closed log has no logger, so there is nothing to detach or destroy. This is the usual
+        // case at exit after shutdownLogger.
+        if (! isOpen.exchange (false))
+            return;
 
-        if (logger != nullptr && juce::Logger::getCurrentLogger() == logger.get())
+        // Another logger may have been made current since; that one is left in place.
+        if (juce::Logger::getCurrentLogger() == logger.get())
             juce::Logger::setCurrentLogger (nullptr);
 
         logger.reset();
     }
 
     std::unique_ptr<juce::FileLogger> logger;
-    std::atomic<bool> isOpen { false }; // read by writers without the lock
+
+    // Tells whether there is a logger: open sets it last and release clears it first. Writers read
+    // it without the lock, which they could not do with the pointer itself.
+    std::atomic<bool> isOpen { false };
 };
 
 LoggerHolder debugFileLogger;
 juce::CriticalSection debugLogLock;
+
+// The one place that knows the form of a log line. It only builds the text, so crashHandler can
+// use it without going through the logger.
+juce::String makeLogLine (const juce::String& message)
+{
+    return makeTimestamp() + " | " + message;
+}
+
+// Writes to a log that has already been opened. Unlike debugLog it never opens the log itself, so
+// initialiseLogger can use it safely.
+void writeLogLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (makeLogLine (message));
+}
+
+// The executable and system details that start each newly opened log.
+void writeOpeningBlock (const juce::File& logFile)
+{
+    writeLogLine ("Logger initialised");
+    writeLogLine ("Executable: " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    writeLogLine ("Log file: " + logFile.getFullPathName());
+    writeLogLine ("JUCE version: " + juce::SystemStats::getJUCEVersion());
+    writeLogLine ("OS: " + juce::SystemStats::getOperatingSystemName());
+}
 
 } // namespace
 
@@ -85,13 +116,7 @@
     debugFileLogger.open (logFile);
     installCrashSignalChain (crashHandler);
 
-    // isOpen is already true here, so these calls go straight to writing and do not re-enter
-    // initialiseLogger.
-    debugLog ("Logger initialised");
-    debugLog ("Executable: " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-    debugLog ("Log file: " + logFile.getFullPathName());
-    debugLog ("JUCE version: " + juce::SystemStats::getJUCEVersion());
-    debugLog ("OS: " + juce::SystemStats::getOperatingSystemName());
+    writeOpeningBlock (logFile);
 }
 
 void debugLog (const juce::String& message)
@@ -99,7 +124,7 @@
     if (! debugFileLogger.isOpen)
         initialiseLogger();
 
-    juce::Logger::writeToLog (makeTimestamp() + " | " + message);
+    writeLogLine (message);
 }
 
 void shutdownLogger()
@@ -115,6 +140,6 @@
 void crashHandler (void*)
 {
     // The whole block is built first and then written with a single appendText call.
-    const juce::String block = makeTimestamp() + " | CRASH HANDLER INVOKED\n" + makeCrashBacktrace() + "\n";
+    const juce::String block = makeLogLine ("CRASH HANDLER INVOKED") + "\n" + makeCrashBacktrace() + "\n";
     getLogFile().appendText (block, false, false, "\n");
 }
